When a record is saved, the item field accepts only an item's name. Items and categories also have codes, but a typed item code is refused as belonging to no category, and a category code beside a valid item is refused as a mismatch. Anyone who knows the codes still has to type the names.

Please accept an item's full code, or its own code when the record's category is given, and accept the category's code beside an item. The saved record must hold the names. Texts that are accepted today must keep their meaning, and a code that fits several differently named items must be refused.

The check that runs before a post is `checkItemOfCategory`. It cleans the category and item texts, lets an empty item through, and looks the item up with `Dictionaries::categoryOfItem`, which searches by name. When that lookup gives no owner, or an owner with an empty name, the post is refused. No step considers that the text may be a code.

The codes are already part of the data. The item tables hold `fbianma` and `zbianma`, and `Codes::fullItemCode` joins the category's code and the item's own code into the full one. `Dictionaries::ItemCategory` even returns the owning category's code next to its name, but the check uses only the name. What is missing is a step from code to name at the point where a record is stored.

Take an expense category 交通 with code "01" that holds an item 公交 with own code "02". Today, posting item "0102" with an empty category finds no item of that name, so it is refused with “[支出项目]“0102”不在任何[支出类别]中，请从列表中选择项目。”. With the change, the name lookup fails in the same way, the code lookup finds 公交, and the record is stored with item 公交 and category 交通.

The second example concerns the category. With category "01" and item 公交, the owner is found today, but "01" is not the same entry as 交通, so the mismatch refusal is thrown. With the change, "01" is recognised as the owner's code and `leibie` becomes 交通. If category 交通 is given and the item is only "02", the own code is enough, because the category says which "02" is meant.

The order of the lookups matters most for compatibility. The name lookup stays first, and the code lookup runs only when `categoryOfItem` returns nothing. An item that is really named "0102" therefore keeps its meaning. Everything the new step accepts was a refusal before, so no text that is accepted today gets a different result.

The same rule applies to the category. A text counts as the owner's code only when no category bears it as a name. If a category is literally called "01" and the item belongs elsewhere, the user has named a different category, and the mismatch refusal is still the right answer. `Dictionaries::contains` answers that question with the comparison the dictionaries already use.

Full codes are not always unique. `NextCode` goes from "99" to "100", so codes can grow to three digits. Category "10" with item "101" and category "101" with item "01" both give "10101". Taking the first match would silently store the wrong item, so I refuse when the matches have different names, and the message lists those names. The user can then type the one that is meant.

A category on the record can settle such a case. Matches under the record's category are preferred, and the others count only when there is none under it. With "10101" and category "101", only the item in that category remains. When a code matches only in another category, it still resolves to a name, and the existing mismatch refusal then says which category the item belongs to. That tells the user more than saying the item is unknown.

I considered matching the joined code in SQL. That would need a concatenation that works through the Jet translation on both kv.dat and the server, and it would repeat the rule that `Codes::fullItemCode` owns. Reading the item table and comparing in C++ keeps one definition of the full code. The table is a pick list, so it is probably short, and it is read only after a name lookup has failed, so an ordinary post pays nothing for it.

Another option was to convert the code when the cell is typed. That would put the rule into each grid or window, while the posts of all four record datasets already go through this check. The two lookup steps need nothing from `TDM` except its connection, so they can be local functions in the unnamed namespace, and the class declaration stays as it is.

The names are written to the record only after every refusal has been passed. If the item were replaced first and the category then turned out not to fit, the pending record would show a changed item next to an error message. Writing at the end leaves the typed texts in place after a refusal, so the user can correct what was actually entered. `setText` on `leibie` already happens in this hook, so setting `item` there follows an established pattern.

The early return for an edited record stays ahead of all this. A stored record whose category and item are unchanged is still saved as it is, even when its item text looks like a code. An empty item also still passes before any lookup, so a category text without an item is stored as typed, just as today.

Once a code has given a name, the name goes through `categoryOfItem` like a typed one. If old data holds the same item name in two categories, the first added one decides, exactly as it does for the name. An item whose category is gone is still refused, because its owner name is empty, and the message then quotes the text the user typed.

Tests should pin a full code with an empty category, an own code with the category given by name and by code, and a category code beside an item name, each for expenses and for income. They should also cover an item named like another item's code, a category named like a code, an ambiguous full code with and without a category, and an unknown code that keeps today's refusal text. After a refusal, the record should still be pending with the typed texts. The comments that describe the check need to mention codes as well.

@@ -4,8 +4,9 @@
  * gets its SQL, field list and table here. DataModuleCreate opens kv.dat and openServer opens a
  * database server; both open the leibie, users and sleibie datasets, then try a trash purge whose
  * failure is ignored. Deletes and written changes of the four entry datasets pass through Trash
- * and the undo stack. restoreFrom closes every open dataset around replacing the data and reopens
- * them afterwards.
+ * and the undo stack. Before a record of these four is posted, its item is checked against its
+ * category; codes typed in place of the names are replaced by the names. restoreFrom closes every
+ * open dataset around replacing the data and reopens them afterwards.
  */
 #include "TDM.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 TDM* DM = nullptr;
 
@@ -60,6 +63,61 @@
             {"em", FieldType::Float},
             {"sm", FieldType::Float},
             {"tt", FieldType::Float}};
+}
+
+// The names of the items a typed code stands for, each name once, in the order the items were added.
+// A full item code (the category's code followed by the item's own) counts in every category; an
+// item's own code counts only under categoryCode, the category of the record ("" when it has none).
+// Matches under that category are preferred: the others are returned only when it holds none.
+QStringList itemNamesOfCode(Connection& con, Codes::Kind kind, const QString& typed, const QString& categoryCode) {
+    const Dictionaries::Dict dict = Dictionaries::items(kind);
+    QStringList inCategory;
+    QStringList elsewhere;
+    Statement st = con.prepare(QStringLiteral("select fbianma, zbianma, %1 from %2 order by id")
+                                   .arg(Dictionaries::column(dict), Dictionaries::table(dict)));
+    while (st.step()) {
+        const QString itemCategory = st.text(0);
+        const QString ownCode = st.text(1);
+        const QString name = st.text(2);
+        if (Dictionaries::clean(name).isEmpty())
+            continue;
+        const bool here = !categoryCode.isEmpty() && itemCategory == categoryCode;
+        const bool matches = Dictionaries::sameEntry(typed, Codes::fullItemCode(itemCategory, ownCode)) ||
+                             (here && Dictionaries::sameEntry(typed, ownCode));
+        if (!matches)
+            continue;
+        QStringList& names = here ? inCategory : elsewhere;
+        if (Dictionaries::indexOf(names, name) < 0)
+            names << name;
+    }
+    return inCategory.isEmpty() ? elsewhere : inCategory;
+}
+
+// The name of the one item a typed code stands for, or nullopt when no item has the code. category is
+// the record's category text, a name or itself a code. Codes of different lengths can join to the same
+// full code: "10" + "101" and "101" + "01" are both "10101". Such a code is refused, never guessed.
+std::optional<QString> itemNameOfCode(Connection& con, Codes::Kind kind, const QString& typed,
+                                      const QString& category) {
+    QString categoryCode;
+    if (!category.isEmpty())
+        categoryCode = Codes::findCategoryCode(con, kind, category).value_or(category);
+    const QStringList names = itemNamesOfCode(con, kind, typed, categoryCode);
+    if (names.isEmpty())
+        return std::nullopt;
+    if (names.size() > 1) {
+        const QString word = kind == Codes::Kind::Expense ? QStringLiteral("支出") : QStringLiteral("收入");
+        throw DbError::refusal(QStringLiteral("[%1项目]编码“%2”对应多个项目（%3），请输入项目名称。")
+                                   .arg(word, typed, names.join(QStringLiteral("、"))));
+    }
+    return names.first();
+}
+
+// True when the typed category text is the code of the item's category. A text that is the name of
+// some category always means that category, even when it looks like a code.
+bool isCodeOfCategory(Connection& con, Codes::Kind kind, const QString& typed,
+                      const Dictionaries::ItemCategory& owner) {
+    return Dictionaries::sameEntry(typed, owner.code) &&
+           !Dictionaries::contains(con, Dictionaries::categories(kind), typed);
 }
 
 } // namespace
@@ -176,7 +234,7 @@
         ds->changesWritten = [this](const QList<Dataset::Change>& changes) { undoStack->record(changes); };
     }
     // Expense datasets check items against expense categories, and income datasets against income
-    // ones.
+    // ones; typed codes are looked up in the same kind's dictionaries.
     for (Dataset* ds : {ADOQ, ADOQchaxun})
         ds->beforePost = [this](Dataset& d) { checkItemOfCategory(d, true); };
     for (Dataset* ds : {ADOQincom, ADOQschaxun})
@@ -186,7 +244,9 @@
 // Runs before a record is posted. An empty item passes. Otherwise the item must belong to a
 // category of the same kind: an empty category is filled with the item's owner, and a different
 // category is refused. Names are compared after Dictionaries::clean, and categories through
-// sameEntry rather than plain equality.
+// sameEntry rather than plain equality. An item text that names no item is tried as an item code,
+// and a category text may be the code of the item's category; the record then gets the names. They
+// are written only once nothing is refused, so a refused record keeps the texts as typed.
 void TDM::checkItemOfCategory(Dataset& ds, bool expenses) {
     const QString category = Dictionaries::clean(ds.asText(QStringLiteral("leibie")));
     const QString item = Dictionaries::clean(ds.asText(QStringLiteral("item")));
@@ -202,20 +262,32 @@
     }
     const Codes::Kind kind = expenses ? Codes::Kind::Expense : Codes::Kind::Income;
     const QString word = expenses ? QStringLiteral("支出") : QStringLiteral("收入");
-    const auto owner = Dictionaries::categoryOfItem(ADOCon, kind, item);
+    QString name = item;
+    auto owner = Dictionaries::categoryOfItem(ADOCon, kind, name);
+    if (!owner) {
+        // Names go first, so an item whose name looks like a code is still found by its name.
+        if (const auto coded = itemNameOfCode(ADOCon, kind, item, category)) {
+            name = *coded;
+            owner = Dictionaries::categoryOfItem(ADOCon, kind, name);
+        }
+    }
     // An item that is not found, or is found with an empty owner name, is refused with a refusal
     // error instead of being stored.
     if (!owner || owner->name.isEmpty())
         throw DbError::refusal(QStringLiteral("[%1项目]“%2”不在任何[%1类别]中，请从列表中选择项目。").arg(word, item));
     // Picking an item alone fills in its category: an item "bus" owned by "travel" is posted with
-    // leibie "travel".
-    if (category.isEmpty()) {
+    // leibie "travel". The code of "travel" in leibie is replaced by the name in the same way.
+    bool fillCategory = category.isEmpty();
+    if (!fillCategory && !Dictionaries::sameEntry(category, owner->name)) {
+        if (!isCodeOfCategory(ADOCon, kind, category, *owner))
+            throw DbError::refusal(QStringLiteral("[%1项目]“%2”属于[%1类别]“%3”，不属于“%4”，请重新选择项目。")
+                                       .arg(word, name, owner->name, category));
+        fillCategory = true;
+    }
+    if (name != item)
+        ds.setText(QStringLiteral("item"), name);
+    if (fillCategory)
         ds.setText(QStringLiteral("leibie"), owner->name);
-        return;
-    }
-    if (!Dictionaries::sameEntry(category, owner->name))
-        throw DbError::refusal(QStringLiteral("[%1项目]“%2”属于[%1类别]“%3”，不属于“%4”，请重新选择项目。")
-                                   .arg(word, item, owner->name, category));
 }
 
 // Reads teller, date and payment method from the row that is current before the insert, and
